Changing pages in the store manager editor is more expensive than it needs to be. Every page step throws away the whole list and builds up to ten rows from the row layout again, although the rows differ only in the store they show. Paging should keep the rows it already has wherever they can show the new page's stores correctly, and build a row only where none fits. What the user sees must stay the same: labels, row count, a store without an account keeping the layout's manager label, and no selection carried over to another page.

ShowPage is the path behind every page step in the editor. Today it calls RemoveAll on the list and then, for each record of the page, asks NewManagerRow for a fresh row. A container deletes the rows it removes, so one step destroys up to ten control trees and creates up to ten more from the same layout. The builder already holds the layout after the first row, which probably saves the parsing, but creating the controls and attaching them to the window is repeated each time.

None of that is needed for most rows. A row gets its identity from its tag, which carries the store id, and from four labels. The store name, the address and the telephone number are written unconditionally for each record, so writing them on an existing row gives the same result as writing them on a new one. SetManager already changes labels on rows that are in the list, so updating live rows is nothing new for this dialog.

The exception is the manager label. When a record has no account, ShowPage leaves that label alone, and it keeps the text and width the layout gave it. If I simply reused every row, a row that showed "user1" on page 1 would still show "user1" on page 2 for a store that has no manager. That would be a wrong display, not just a cosmetic flaw.

One way out is to remember the layout's text and width and write them back. I don't want that, because the text may come from a language key that follows language changes, and the tool tip would need the same care. It is safer to record whether the label has ever been written. A control offers four tag values for its owner, so I use the second one on the label itself. FitLabelText sets it, and so does the branch of SetManager that empties the label and gives it the width of 120.

With that mark the rule for reuse is short. A record with an account can take any row at its position, since FitLabelText overwrites both text and width. A record without an account can take a row only if its manager label is still unwritten. Otherwise a new row is built for that one position and the old row is removed. The new row goes in before the old one leaves, so the insertion index always lies inside the current list.

Take 25 records that all have accounts. Going from page 1 to page 2 today deletes ten rows and builds ten; with the change it builds none and rewrites ten. Going on to page 3 today deletes ten and builds five, for indexes 20 to 24. With the change the first five rows are rewritten and the last five are removed. Going back to page 2 then builds only the five that are missing.

Now suppose the record at index 12 has no account while the third row of page 1 showed "user1". Today page 2 builds a new third row, and its manager label looks as the layout made it. With the change the third row's label carries the mark, so that single row is replaced by a new one and the other nine are reused. If the user returns to page 1, the unmarked third row is good enough for "user1" and gets fitted to it.

Selection needs attention because RemoveAll takes any selected row away with it. A kept row would stay highlighted and would seem to select a different store on the next page. I therefore clear the selection before touching the rows. Doing it first also matters for the removals further down, since a list may hand the selection of a removed row to a neighbour. How the list treats its scroll position on RemoveAll still has to be checked; I leave the position alone.

The first call is a special case. RemoveAll also clears anything the dialog's own layout might have placed in the list, and such rows must not be taken for rows of ours. As long as rowBuilt_ is false, no row in the list can come from our builder, so in that state I still empty the list completely. From the first successful build on, the rows in it are ours.

A failed build has to behave as it does now. Today the function returns and leaves the rows placed so far. With reuse, an early return could leave rows of the previous page behind the filled ones, with their old store ids in the tags. So the loop breaks instead, and the same trimming that shortens the last page removes everything from the first unfilled position on. An empty record list fills nothing, and the trimming then leaves an empty list.

telRow_ still has to be cleared before the rows change, but for a broader reason. The row it points at may be removed, or it may live on under another store's id. In the second case a pending telephone edit would write its number into the wrong row's label. The assignment is already in the right place; only the comment that gives RemoveAll as the reason has to be corrected. A new row still joins the list before its labels are filled, because FitLabelText needs a paint manager to measure with. A reused row already has one.

A test should open the editor on more than one page of records and check that a row with an account is the same object after a step to the next page, with the new store's tag and texts. It should also cover a store without an account landing where a fitted label stood, and the same after SetManager has emptied a label: in both cases the label must match one from a new row. Further cases are the row count after moving to a shorter last page and back, and a selected row that is no longer selected after the step.

@@ -39,6 +39,8 @@
 constexpr int kManagerTextRoom = 24;
 // Width of the manager label when a store has no account, as there is no text to measure.
 constexpr int kEmptyManagerWidth = 120;
+// The tag slot of a manager label that turns 1 once its text or width is no longer the layout's.
+constexpr int kLabelWrittenTag = 1;
 // The phone edit opens left of and above its button.
 constexpr int kTelEditLeft = 120;
 constexpr int kTelEditUp = 6;
@@ -78,9 +80,32 @@
   return row;
 }
 
+// The row already at `position` if it can show the next record, else null. A store without an
+// account shows the manager label as the layout made it, so a row whose label was written before
+// cannot serve such a store; any row can serve a store with an account.
+DirectUICore::CControlUI* ReusableRow(DirectUICore::CListUI& list, int position, bool hasAccount) {
+  if (position >= list.GetCount()) return nullptr;
+  DirectUICore::CControlUI* row = list.GetItemAt(position);
+  if (hasAccount) return row;
+  DirectUICore::CControlUI* label = ManagerSub(row, L"LbManagerName");
+  return label && label->GetTagAt(kLabelWrittenTag) != 0 ? nullptr : row;
+}
+
+// Puts a new row at `position`, in place of the row there if there is one.
+void PlaceRow(DirectUICore::CListUI& list, DirectUICore::CControlUI* row, int position) {
+  if (position >= list.GetCount()) {
+    list.Add(row);
+    return;
+  }
+  // Inserting first keeps the index inside the list even when the last row is replaced.
+  list.AddAt(row, position);
+  list.RemoveAt(position + 1);
+}
+
 // The account in the label, which grows to hold it (24 pixels of room).
 void FitLabelText(DirectUICore::CControlUI* label, const std::wstring& text) {
   if (!label) return;
+  label->SetTagAt(kLabelWrittenTag, 1);
   label->SetText(text);
   label->SetToolTip(text);
   DirectUICore::CPaintManagerUI* manager = label->GetManager();
@@ -327,15 +352,17 @@
   return std::max(1, static_cast<int>((managers.size() + kPageSize - 1) / kPageSize));
 }
 
-// Rebuilds the list for one page from `managers`, so edits made on other pages show up again when
-// the user returns to them.
+// Fills the list for one page from `managers`, so edits made on other pages show up again when the
+// user returns to them. Rows of the page before are filled anew where they fit, since building a
+// row from its layout is the costly part of a page change.
 void CStoreManagerEditDlg::ShowPage(int number) {
   // The clamp lets OnPrevious and OnNext pass page - 1 and page + 1 unchecked: on page 1, a
   // request for 0 shows page 1 again.
   page = std::clamp(number, 1, TotalPages());
   if (telBox_) telBox_->SetVisible(false);
-  // Must be cleared before RemoveAll below, since it points at one of the rows removed there. A
-  // number still being typed is dropped, because OnTelActive does nothing without a row.
+  // Must be cleared before the rows change below, since the row it points at is either removed
+  // there or given to another store. A number still being typed is dropped, because OnTelActive
+  // does nothing without a row.
   telRow_ = nullptr;
   wchar_t count[128] = {};
   // The translated text is the format string: each language must hold two int placeholders, the
@@ -347,27 +374,37 @@
   // One page needs no pager.
   if (DirectUICore::CControlUI* pager = FindControl(L"ExamPagingQuery")) pager->SetVisible(TotalPages() > 1);
   if (!list_) return;
-  list_->RemoveAll();
+  // The selection belongs to the page being left. It goes before any row does, so that a removal
+  // cannot pass it on to a neighbour.
+  list_->UnSelectAllItems();
+  // Until a first row was built, the list can hold only what the dialog's own layout put there.
+  if (!rowBuilt_) list_->RemoveAll();
   // Page 3 starts at index 20; with 25 records the loop then shows indexes 20 to 24.
   const size_t first = static_cast<size_t>(page - 1) * kPageSize;
-  for (size_t index = first; index < managers.size() && index < first + kPageSize; ++index) {
+  int filled = 0;
+  for (size_t index = first; index < managers.size() && index < first + kPageSize; ++index, ++filled) {
     const SdkHumanStoreManager& manager = managers[index];
-    DirectUICore::CControlUI* row =
-        NewManagerRow(rowBuilder_, rowBuilt_, L"Human_Alarm/WIDGET_STORE_MAMAGE_ITEM.xml", this);
-    if (!row) return;
+    const std::wstring account = ManagerField(manager.manager_account, sizeof(manager.manager_account));
+    DirectUICore::CControlUI* row = ReusableRow(*list_, filled, !account.empty());
+    if (!row) {
+      row = NewManagerRow(rowBuilder_, rowBuilt_, L"Human_Alarm/WIDGET_STORE_MAMAGE_ITEM.xml", this);
+      if (!row) break;
+      // The row joins the list before its labels are filled, since FitLabelText can size a label
+      // only once GetManager returns a paint manager.
+      PlaceRow(*list_, row, filled);
+    }
     // OnEditTel, OnExpand and SetManager get the store id back from this tag.
     row->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(manager.store_id)));
-    // The row joins the list before its labels are filled, since FitLabelText can size a label
-    // only once GetManager returns a paint manager.
-    list_->Add(row);
     SetManagerText(ManagerSub(row, L"LbStoreName"), ManagerField(manager.store_name, sizeof(manager.store_name)));
     SetManagerText(ManagerSub(row, L"LbStoreAddress"),
                    ManagerField(manager.store_detailed_addr, sizeof(manager.store_detailed_addr)));
-    const std::wstring account = ManagerField(manager.manager_account, sizeof(manager.manager_account));
     // Without an account the label keeps the text and width given by the layout.
     if (!account.empty()) FitLabelText(ManagerSub(row, L"LbManagerName"), account);
     SetManagerText(ManagerSub(row, L"LbStoreTel"), ManagerField(manager.manager_mobile, sizeof(manager.manager_mobile)));
   }
+  // Rows past the last one filled still show the page before: a shorter page or a failed build
+  // leaves them over.
+  for (int extra = list_->GetCount() - 1; extra >= filled; --extra) list_->RemoveAt(extra);
 }
 
 // Climbs from a control inside a row to the list item that holds it. The climb also stops at a
@@ -464,7 +501,10 @@
     // Fitting an empty text would shrink the label to little more than the 24 pixels of room, so
     // it gets a fixed width instead.
     if (account.empty()) {
-      if (name) name->SetFixedWidth(kEmptyManagerWidth);
+      if (name) {
+        name->SetFixedWidth(kEmptyManagerWidth);
+        name->SetTagAt(kLabelWrittenTag, 1);
+      }
       SetManagerText(name, L"");
     } else {
       FitLabelText(name, account);
